The `ResultLineByTimePicture` test sets the `TZ` environment variable to UTC so that its expected hours hold, but it leaves the variable like that when it finishes. Every test that runs later in the same process then works in UTC, whatever zone the process started with. A test of local-time behaviour can therefore pass or fail depending on the order of the run. The test should still run in UTC, but afterwards the process should have its earlier time zone back, including the case where `TZ` was not set at all. A test should cover both cases.

`ResultLineByTimePicture` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because its input times are in UTC and the expected hours are the same hours. Pinning the zone is right. The fault is that nothing undoes it. Environment variables belong to the process and not to the test, and the third argument of `setenv` overwrites any value that was there, so the earlier zone is lost as soon as the test starts.

This matters because `TimeFormatUtils` works in local time in several places. `FormatTimeOfDay` converts to local time, `ParseISO8601Time` reads a text without a zone as local time, and `IsLocalMidnight` asks about local midnight. Tests of those functions are probably linked into the same binary as this one. If they run after this test, they see UTC, and if they run alone or before it, they see the zone of the machine. A mistake that only shows outside UTC could then stay hidden in a full run and appear only in a filtered one.

Two start states show the effect. If the process starts with `TZ` set to `Europe/Berlin`, it has `UTC` after this test today, and with the new code it has `Europe/Berlin` again. If the process starts without `TZ`, the variable exists with the value `UTC` afterwards today, and with the new code it is gone again. Inside the test nothing changes: `2026-03-04T07:05:00Z` with the picture `HH:mm` is still expected to give ` (2026/03/04 7:05)`, because the zone is still UTC while the checks run.

I want a small scoped object, `ScopedTimeZone`, which saves the variable in its constructor and restores it in its destructor. Restoring by hand at the end of the test body would be shorter, but an exception or a fatal assertion added later would skip it. A destructor runs on those paths too. A fixture with `SetUp` and `TearDown` would also work, but it would pin the zone for `RatingTextsByLevel` as well, and that test only looks up texts by level and has no use for a zone.

The saved value has to distinguish a variable that was not set from one that was, so I keep it in a `std::optional<std::string>`. When `TZ` is unset, the C library uses the system's default zone, and writing any string back would not be the same state. That is why the destructor calls `unsetenv` in that case. The value must also be copied before the variable is overwritten, because the pointer that `getenv` returns may no longer be valid after `setenv`. The header already uses `[[nodiscard]]`, so C++17 and `std::optional` should be available.

Putting the variable back is not enough by itself. The C library keeps its own zone data, and `localtime_r`, for instance, is not required to read `TZ` again. The destructor therefore calls `tzset()` after either branch, just as the constructor does after setting the new zone. The object is not copyable, because a second copy would restore the zone twice and at the wrong moment.

The restoring needs a test of its own, since the existing checks pass whether or not the zone comes back. I use an outer `ScopedTimeZone` with `EST5`, so the result does not depend on the machine and the test itself leaves nothing behind. After an inner scope with `UTC` ends, `TZ` must read `EST5` again and the library's `timezone` must be 5 * 3600 seconds. The second check fails if the destructor forgets `tzset()`. Then the test removes `TZ`, runs another inner scope, and expects `getenv` to return a null pointer.

I choose `EST5` because it is a POSIX zone string that carries its own offset, so it needs no installed zone database. The calls to `setenv`, `unsetenv` and `tzset` come from the POSIX parts of `stdlib.h` and `time.h`, so I include both headers directly and do not rely on another header bringing them in. One thing still has to be checked: whether a later test has silently relied on the leaked UTC. Such a test would already depend on the order of the run and should pin its own zone.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,34 @@
 {
     return L"<" + std::to_wstring(id) + L">";
 }
+
+// Sets TZ until the end of the scope, then puts the earlier value back, or removes TZ when it was
+// not set before. tzset makes the C library pick up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = getenv("TZ")) {
+            m_earlier = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_earlier) {
+            setenv("TZ", m_earlier->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 TEST(EchoTestTexts, RatingTextsByLevel)
 {
@@ -56,10 +88,9 @@
 // it.
 TEST(EchoTestTexts, ResultLineByTimePicture)
 {
-    // The input times are in UTC and the expected hours equal them, so the zone is pinned; tzset
-    // makes the C library pick up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The input times are in UTC and the expected hours equal them, so the zone is pinned for the
+    // length of this test.
+    const ScopedTimeZone zone("UTC");
     const struct {
         const char* name;
         std::wstring picture;
@@ -84,4 +115,21 @@
     EXPECT_EQ(texts.FormatAudioTestResultText(7, "2026-03-04T07:05:00Z"), Id(2687) + L" (2026/03/04 7:05)");
 }
 
+// Tests that run later in the same process must find the zone as it was, whether TZ was set or not.
+TEST(EchoTestTexts, ScopedTimeZonePutsEarlierZoneBack)
+{
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(timezone, 5 * 3600);
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 } // namespace
